The crash tests accept a result in which several phrases are appended at once and, after the cut, exactly one of them reads wrong. Such an append promises all of its phrases or none, so this result must fail the test, with a message naming the lost phrase. Appending a single phrase should be judged as it is today.

CompareAfterCut excuses one phrase, the one at op.changed. When the operation adds phrases, grows is true, and same_except(op.after, op.changed) accepts any result that has the full new count and differs from op.after only at that index. The function then returns "lost", which is only a label for the outcome and fails nothing. That is right for a single append, where the phrase at that index is the whole operation. It is wrong for AppendPhrases, which is declared to append its phrases in order, all or none: there the excused phrase is only one of several.

Take initial_ with five phrases, op.after with nine, and op.changed equal to 5. Suppose that after a cut nine phrases read back, and the sixth is empty although op.after holds text there. At present same_except skips index 5, finds the other eight equal, and the result is "lost" with no failure. With the new lines the same comparison matches, but nine is greater than five plus one, so the test fails with a message naming phrase 6. For a single append op.after has six phrases; six is not greater than six, so the answer is still "lost".

I could instead give these operations a changed index of -1, so that nothing is excused. The generic message about a phrase other than the changed one would then be misleading, and that index probably also decides what is compared when the tests go on working on the files, which is a separate question. Deriving the rule from the two sizes keeps op.changed as it is and covers any later operation that appends more than one phrase. Operations that replace or delete a phrase never satisfy the size condition.

The store should already meet the stricter rule. The present comparison demands that every appended phrase except the one at op.changed reads correctly once the new count is there, and I see no reason why the first should be written with less care than the others. This is an inference that running the tests has to confirm. The new check sits inside the branch where only the excused phrase can differ, so its message cannot blame the append for damage to an older phrase. The comment above the function needs the exception as well, since it speaks of a single changed phrase.

@@ -325,7 +325,8 @@
   }
 
   // Every phrase but the changed one is as before or as after the operation; says what
-  // became of the changed one.
+  // became of the changed one. Of several phrases appended at once, op.changed is the first;
+  // it may not be lost while the others are there, since such an append leaves all or none.
   std::string CompareAfterCut(const Operation& op, const Phrases& got) {
     auto same_except = [&](const Phrases& want, int skip) {
       if (got.size() != want.size()) return false;
@@ -339,7 +340,17 @@
     bool grows = op.after.size() > initial_.size();
     bool shrinks = op.after.size() < initial_.size();
     if (same_except(initial_, shrinks ? op.changed : grows ? -1 : op.changed)) return "lost";
-    if (same_except(op.after, grows ? op.changed : -1)) return "lost";
+    if (same_except(op.after, grows ? op.changed : -1)) {
+      // A single appended phrase is the whole operation and may be lost. Several are all there
+      // or none: here the new count is on the disk and the others read, so this one must too.
+      const bool several = op.after.size() > initial_.size() + 1;
+      if (several) {
+        ADD_FAILURE() << "phrase " << op.changed + 1
+                      << ", appended at once with others, was lost without them";
+        return "ONE OF SEVERAL LOST";
+      }
+      return "lost";
+    }
     // A purge cut after (or while) it moved the records up but before it wrote the new
     // count: every phrase is there, and one of them twice (both copies share its blocks).
     if (shrinks && got.size() == op.after.size() + 1) {
